The synthetic camera is listed as a 1280x720 device, yet a caller that asks for it without choosing a size gets a source of width 0 and height 0. CaptureOptions leaves both camera dimensions at 0 by default, so this is an easy request to make. A size of 0x0 should give the listed size. If only one dimension is 0, it should follow from the other in the listed proportions, rounded to an even number of pixels and not to 0. Sizes given in full, and the null answer for an unknown camera ID, must stay as they are.

createCameraSource compares uniqueID with m_options.cameraUniqueID, returns a null source on a mismatch, and otherwise hands width and height straight to SyntheticScreenSource. A dimension of 0 is therefore forwarded as a real dimension. The comment at the top of the file says that unusable settings show up only when the source is opened or read, so the caller gets a non-null source here and probably meets the failure later, away from its cause.

A 0 is a likely value, not an exotic one. CaptureOptions initialises cameraWidth and cameraHeight to 0, while cameraFrameRate starts at 15, so a caller that only picks a camera ID has a usable rate and no size. The provider's header also describes the camera as delivering 1280x720 unless asked for another size. cameraDevices() does report 1280 and 720, but as literals that creation does not consult. The need is for creation to honour the size that the device list already announces.

I want the fallback in this provider and not in each caller. A caller could look the camera up in cameraDevices() and copy the size across, but every caller would have to repeat that, and the provider already knows the answer. Putting the rule inside SyntheticScreenSource would be wrong too, because that class also draws the Screen pattern, and 1280x720 is a property of this camera. The provider is where the camera's identity and its size meet. Both the listing and the fallback should read the same two constants, so that they cannot drift apart.

With both dimensions at 0, the answer is simply the listed size. With one at 0, I could replace the pair with 1280x720, but that would throw away the dimension the caller did choose. Filling in only the missing one with its listed value would be worse: a request for width 640 would become 640x720, which is not the camera's shape. Deriving the missing dimension from the 16:9 proportions of the listed size respects the request and keeps the format.

The derived dimension needs a rounding rule. For height 480 the exact width is 853.33, and plain rounding gives 853. Video encoders that subsample chroma commonly want even dimensions, so I round to the nearest even number, which is 854. The function computes half of the result, rounds that and doubles it. I leave alone a dimension that the caller supplied, even an odd one, because the SourceProvider interface promises frames of the size asked for.

Take the configured camera ID with width 0 and height 0. Today SyntheticScreenSource receives 0 and 0; afterwards it receives 1280 and 720. With width 640 and height 0, it receives 640 and 0 today. Under the new rule, half the height is (640 * 720 + 1280) / 2560, which is 180 in integer arithmetic, so the source gets 640x360. A full request such as 800x600 takes neither fallback and is passed on as 800x600 both before and after.

The extremes need some care. A width of 1 gives a half of 0, which would bring back the very value I am replacing, so the half is held at 1 or more and the height becomes 2. At the other end, multiplying a large height by 1280 overflows 32 bits, so the product is computed in 64 bits. The result is then capped at the largest even 32-bit value. Such a size is hardly usable, but it should stay visibly huge and not wrap round to a small, plausible one. The ID check still comes first, so an unknown ID yields a null source whatever the size is.

Callers will notice one difference: a camera request with a 0 in it now describes a picture with real dimensions. A caller that also sizes its output from its own 0 would not learn the chosen size from the request; it has to read m_width and m_height from the delivered image or take the size from cameraDevices(). I still have to check whether the recording code resolves a 0 before it calls the provider. If it does, it passes two non-zero dimensions and sees no change. The file's opening comment needs a sentence too, since a camera size of 0 is no longer among the settings that fail late.

A test should open an unpaced camera source and read one frame for each kind of request. It should expect 1280x720 for 0x0, 640x360 for 640x0, 854x480 for 0x480, and an unchanged size for a full request. The 0x480 case matters most, because it pins both the direction of the ratio and the even rounding. The test should compare the 0x0 frame with the size from cameraDevices(), so that the link between the two is checked as well. A wrong ID combined with 0x0 should still return null.

@@ -3,7 +3,8 @@
  * audio get the same shared clock, which lives as long as the provider or a holder of a copied
  * pointer needs it; slides are timed by their interval alone. Device IDs are checked here, so a
  * wrong one gives a null source, while other unusable settings show up only when the source is
- * opened or read.
+ * opened or read. A camera size left at 0 is not one of those: it is filled in here from the size
+ * the camera is listed with.
  */
 #include "SyntheticSourceProvider.h"
 
@@ -13,7 +14,46 @@
 #include "SyntheticSlideSource.h"
 #include "SyntheticToneSource.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace QVXCapture {
+
+namespace {
+
+// The size the camera is listed with, and the one it delivers when asked for none.
+constexpr uint32_t kCameraWidth = 1280;
+constexpr uint32_t kCameraHeight = 720;
+
+struct CameraSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The side that belongs to the given one in the ratio from:to. It is rounded to the nearest even
+// number, as video encoders commonly want even sides, and is never 0. The cap keeps a huge side
+// huge, where 32 bits would wrap round to a small one.
+uint32_t matchingSide(uint32_t side, uint32_t from, uint32_t to)
+{
+    constexpr uint64_t kMaxHalf = std::numeric_limits<uint32_t>::max() / 2;
+    const uint64_t half = (uint64_t{side} * to + from) / (2 * uint64_t{from});
+    return static_cast<uint32_t>(2 * std::clamp<uint64_t>(half, 1, kMaxHalf));
+}
+
+// Fills in the sides left at 0; a side that was asked for is kept as it is.
+CameraSize cameraSizeFor(uint32_t width, uint32_t height)
+{
+    if (width == 0 && height == 0)
+        return {kCameraWidth, kCameraHeight};
+    if (width == 0)
+        return {matchingSide(height, kCameraHeight, kCameraWidth), height};
+    if (height == 0)
+        return {width, matchingSide(width, kCameraWidth, kCameraHeight)};
+    return {width, height};
+}
+
+} // namespace
 
 // A constructor of its own, because Options{} cannot be a default argument inside the class: its
 // member initializers count as complete only where the outer class ends.
@@ -40,6 +80,8 @@
                                                    drawCursor, m_options.paced, m_clock);
 }
 
+// A width and height of 0, the defaults in CaptureOptions, ask for the listed size; a single 0
+// follows from the other side in the listed proportions.
 std::unique_ptr<CaptureSource<VideoFrame>> SyntheticSourceProvider::createCameraSource(const std::string& uniqueID,
                                                                                        uint32_t width,
                                                                                        uint32_t height,
@@ -49,8 +91,9 @@
     // open.
     if (uniqueID != m_options.cameraUniqueID)
         return nullptr;
-    return std::make_unique<SyntheticScreenSource>(SyntheticScreenSource::Pattern::Camera, width, height, frameRate,
-                                                   false, m_options.paced, m_clock);
+    const CameraSize size = cameraSizeFor(width, height);
+    return std::make_unique<SyntheticScreenSource>(SyntheticScreenSource::Pattern::Camera, size.width, size.height,
+                                                   frameRate, false, m_options.paced, m_clock);
 }
 
 std::unique_ptr<CaptureSource<AudioChunk>> SyntheticSourceProvider::createMicrophoneSource(
@@ -80,10 +123,10 @@
 }
 
 // Lists the same ID that createCameraSource accepts, so a camera picked from this list can be
-// created.
+// created. The size is the one createCameraSource gives to a caller that asks for none.
 std::vector<CameraDevice> SyntheticSourceProvider::cameraDevices()
 {
-    return {CameraDevice{m_options.cameraUniqueID, "Synthetic Camera", 1280, 720}};
+    return {CameraDevice{m_options.cameraUniqueID, "Synthetic Camera", kCameraWidth, kCameraHeight}};
 }
 
 } // namespace QVXCapture
